In the browser, presenting a frame waits for exactly one animation frame unless the page takes the frames itself, so a fast display makes the program draw at its full refresh rate. Let the page cap this with a number of frames per second in Module.maxFrameRate, changeable while the program runs, to save power. Pages that leave it unset, or take the frames themselves, keep today's pacing.

The wait in helvane_web_present has two outcomes today. If takeFrame returns a promise, the program waits for that promise; otherwise it waits for a single requestAnimationFrame callback. In the second case the display alone sets the pace, so a 120 Hz screen gets 120 frames per second whenever the program can draw that fast. The page's only other lever is the promise that onFramePresented may return. That hook is meant for a pause, and a page that paced frames with it would have to do its own timing on top of the animation frame already waited for.

The limit belongs in the animation-frame branch, because the callback already supplies a timestamp that the present code ignores. I keep requestAnimationFrame rather than switch to a timer, so that the program still resumes on a display refresh. The wait simply repeats until a refresh is late enough. The obvious test, that a full interval has passed since the last frame, is not good enough: at 144 Hz with a limit of 60 it would round each 16.67 ms interval up to three refreshes and give 48 frames per second. I therefore carry a slot, the time at which the last frame was due, and advance it by one interval per frame, so the rounding does not accumulate. PresentNativeWindow keeps the slot between calls, and its signature stays as the emulation layer calls it.

Take a 120 Hz display, a last slot of 1000 ms and a refresh at 1008.33 ms. The present code resumes there. With maxFrameRate at 30 the interval is 33.33 ms, so refreshes before 1032.33 ms are passed over, the program resumes at 1033.33 ms, and that becomes the new slot. With maxFrameRate unset the interval is 0, so the first refresh ends the loop and the program resumes at 1008.33 ms as before.

Three edge cases shape the details. Timestamps jitter, so a limit of 60 on a 60 Hz display could miss its slot by a fraction of a millisecond and drop to half the rate; a tolerance of 1 ms prevents that. After a long hold the slot lies far in the past, and catching up would release a burst of frames, so once two intervals have passed the slot restarts at the current timestamp. Storing the last slot rather than the next due time means that a raised limit applies from the next present, without first sitting out the old interval. Frames the page takes ignore the limit and leave the slot alone.

A test should drive a fake requestAnimationFrame with chosen timestamps and count the callbacks used per present: one without a limit, four at 120 Hz with a limit of 30, and an average of 60 frames per second at 144 Hz with a limit of 60. It should also cover a resume after a hold and a promise from takeFrame with a limit set. Whether the scene moves by clock or by frame count still has to be checked, since in the second case a lower limit would also slow the motion.

@@ -2,9 +2,10 @@
 // platform/webgl/), with alpha, depth and stencil buffers as the window's pixel format has
 // them and no multisampling; one context at a time on the canvas; a context the browser does
 // not give is reported to the page (ReportGraphicsMissing), as no WebGL 2 where it gives
-// WebGL 1. Presenting a frame waits for the browser's next animation frame (or, where the page
-// takes the frames, until it has taken this one), then tells the page, which may hold the
-// program there (a pause) by returning a promise.
+// WebGL 1. Presenting a frame waits for the browser's next animation frame, or a later one where
+// the page limits the frame rate (Module.maxFrameRate), or, where the page takes the frames,
+// until it has taken this one; then it tells the page, which may hold the program there (a
+// pause) by returning a promise.
 // Where this differs from Windows: docs/platform-layer.md, "The browser".
 #include "web_backend.h"
 
@@ -16,11 +17,29 @@
 // next animation frame, one frame per display refresh. A page that takes the frames as they
 // are drawn (to save them) reads each one here, while the drawing buffer still holds it, and
 // may hand out the next frame sooner than the display would (the promise it returns).
-EM_ASYNC_JS(void, helvane_web_present, (), {
+// Otherwise the page may ask for fewer frames than the display refreshes: Module.maxFrameRate,
+// in frames per second, read anew for each frame; unset or 0 is no limit. Frames are then due
+// in slots one interval apart, so that the average keeps to the limit where it does not divide
+// the refresh rate; a refresh up to 1 ms early still counts (timestamps jitter), and after a
+// hold or a slow frame the slots start again from now. Takes the last frame's slot and returns
+// this one's, in milliseconds.
+EM_ASYNC_JS(double, helvane_web_present, (double lastSlot), {
+    var slot = lastSlot;
     var taken = Module['takeFrame'] ? Module['takeFrame']() : null;
-    await (taken || new Promise(function(resolve) { requestAnimationFrame(resolve); }));
+    if (taken) {
+        await taken;
+    } else {
+        var limit = Module['maxFrameRate'];
+        var interval = limit > 0 ? 1000 / limit : 0;
+        var time;
+        do {
+            time = await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+        } while (time < lastSlot + interval - 1);
+        slot = time < lastSlot + 2 * interval ? lastSlot + interval : time;
+    }
     var held = Module['onFramePresented'] ? Module['onFramePresented']() : null;
     if (held && typeof held.then === 'function') await held;
+    return slot;
 });
 
 // Whether the browser gives a WebGL 1 context where it refused the program's WebGL 2 one (WebGL 2
@@ -66,7 +85,8 @@
 
 void PresentNativeWindow(NativeWindow* /*window*/) {
     PutShownWindowOnPage();
-    helvane_web_present();
+    static double frameSlot = 0;
+    frameSlot = helvane_web_present(frameSlot);
 }
 
 }  // namespace backend
